The download benchmark prints its BENCH ratios even when the work behind them did not happen. If curl or exiftool cannot run, if downloads or thumbnails fail, or if the metadata rewrite fails, the time taken is still turned into a ratio, and the program ends with status 0. Such a number looks like a real result and can hide a regression. In these cases, leave the affected BENCH line out, print `NOFIGURE <name> <reason>` on the standard error, and end with status 1. Do the same when the static server does not start. Lines for work that succeeded keep their format.

The benchmark divides one time by another, and it does so whether or not the timed work took place. `runCurl` starts curl, waits for it and returns the elapsed seconds, but it never looks at how curl ended. The exiftool loop calls `QProcess::execute` and drops the result. `runEngine` prints how many downloads failed and then returns its times as usual. Finally, `main` returns 0 in every case.

Failed work is usually quick work, so the way the error leans depends on which side of the ratio failed. Suppose exiftool is not installed, the failed start takes 0.5 ms, and the median rewrite takes 20 ms. The present lines print `metadata-rewrite-vs-exiftool` with a reference of `exiftool=0.5ms` and a ratio of 40. That reads as a disastrous regression, although nothing was compared. With the new lines there is no BENCH line for that figure. The standard error says `NOFIGURE metadata-rewrite-vs-exiftool exiftool cannot be started`, and the status is 1.

The engine errs in the flattering direction. Take four photos of 4 MB each, of which two fail at once. `mb` is computed from the bytes of all four originals, so the throughput is 16 MB over the time of two downloads, roughly double the truth. The only hint today is a message on the standard error. Under the new lines `runEngine` answers with the fault `2 of 4 downloads failed`, and none of the download figures is printed.

I want the reason to travel with the time, so that a caller cannot take one without having the other at hand. `ProgramRun` therefore holds `seconds` and `fault`, and `EngineTimes` gains a `fault` of its own. An empty string means that the run counts. Returning a negative time as a marker would be shorter, but a forgotten check would then send that negative number straight into `std::min_element` and win the "best of" selection.

Both outside programs need the same three checks: whether the program could be started, whether it crashed, and whether its exit status was 0. I put them into one helper, `runProgram`, which also does the timing. The timer still starts before the `QProcess` is constructed and is read directly after `waitForFinished`, so the measured span for curl is the same as now. The helper forwards the program's error output, which means a complaint from exiftool appears next to the reason, while curl is run with `-s` and keeps its own error messages quiet.

The exit status is not enough for curl. When curl fetches several URLs, its status by default reflects the last transfer and not the earlier ones. The present code already compares the bytes in the folder with the bytes served, but only after the warming run, and it only prints a message. I move that comparison into `runCurl`, after the clock has been read, so each timed run is checked without the check being timed. This is why `runCurl` now takes the expected byte count.

The same byte comparison does not work for the engine, because its downloads are rewritten with metadata and their sizes differ from the originals. What can be checked safely is the number of files: each photo should leave one file under its own name, and the engine gives a numbered name when two titles collide. So `runEngine` reports a fault when a download failed, and also when the folder holds a different number of files than there were photos. It counts after the synchronizer has finished and after both times are taken.

In the download group I stop at the first fault among the warming run and the five rounds, and I withhold all three figures. One could argue that `download-sync-cost` does not depend on curl. However, if curl cannot fetch complete files from the local server, the server or the disk is suspect, and the engine's times come from the same place. Stopping early also matters for correctness: after a failed warming run the time lists are empty, and `best` dereferences the result of `std::min_element`, so the function has to return before it gets there.

The unsynced runs are a different case. By the time they start, the curl and synced engine rounds are known to be good, so a fault there costs only `download-sync-cost`. The loop stops on a fault, but `setSynchronizesFiles(true)` still runs after it, so the setting cannot stay off. The summary on the standard error currently mixes the unsynced times into the same message as the others. I give them a line of their own, printed only when they are valid.

Cleaning up needs some care because there is now one more way out of `downloadThroughput`. A fault in the rounds must not leave the originals and both sets of copies in the work folder, so the three removals become a small lambda that the failure path and the normal end both use. The two earlier exits, when the server does not start or an original cannot be written, already exist as plain returns. They now also name the three missing figures.

For the metadata group, a rewrite that fails leaves nothing to compare, so both figures are withheld and the function removes its folder and returns. A fault in exiftool takes away only its own figure, and the comparison with a plain copy is still printed. I leave `std::filesystem::copy_file` alone: the form used here throws on failure, so it cannot turn into a false number.

The stall figure has the same weakness in another form. The longest gap of the event loop only means something if the thumbnails really arrived while it was being watched. If the service refuses them, the main thread has less to do and the gap looks better than it should. The function already counts arrivals, so I compare `arrived` with the number of photos and report, for example, `900 of 1000 thumbnails arrived` instead of a ratio.

I keep the BENCH lines on the standard output exactly as they are, because `run.sh` or something behind it probably parses them. The reasons go to the standard error with a distinct first word, so a reader of the standard output sees an absent figure and not an unfamiliar line. The exit status is the one change that a calling script will notice. If `run.sh` stops at the first failing command, a machine without exiftool will now stop it, and that still has to be checked. I think status 1 is right even so, because the requested set of figures is incomplete.

There is no test around this program in these lines, so I would check it by hand. With exiftool off the `PATH` and `PELORIN_BENCH_ONLY=metadata`, the copy figure should be printed, the exiftool figure should be replaced by a NOFIGURE line, and the status should be 1. With curl off the `PATH`, three NOFIGURE lines should appear and the three download folders should be gone. A healthy run should print the same set of BENCH lines as now and end with 0.

@@ -20,6 +20,10 @@
 // browser-items-stall    1,000 browser items made and their thumbnails queued
 //                        and downloaded: the main thread's longest stretch
 //                        without turning its event loop, against 16 ms.
+// A figure whose work failed (a download, a rewrite, or curl, lighttpd or
+// exiftool) is not given: in place of its BENCH line the standard error gets
+//   NOFIGURE <name> <reason>
+// and the program ends with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,6 +60,47 @@
 {
     std::printf("BENCH %s %.3f %s vs %s %.3f\n", name, value, unit, qPrintable(reference), ratio);
     std::fflush(stdout);
+}
+
+// How many figures this run could not give; main's status tells of them.
+int missingFigures = 0;
+
+// In place of the BENCH lines of figures whose work was not done: work that
+// fails mostly ends early, and its time would read as a result.
+void noFigure(const QStringList& names, const QString& reason)
+{
+    for (const QString& name : names) {
+        std::fprintf(stderr, "NOFIGURE %s %s\n", qPrintable(name), qPrintable(reason));
+        ++missingFigures;
+    }
+}
+
+// One run of a program: its time, and why that does not count (empty when
+// it does).
+struct ProgramRun {
+    double seconds = 0;
+    QString fault;
+};
+
+// Runs program to its end, timed; what it writes to its standard error goes
+// to ours.
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    ProgramRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    if (process.error() == QProcess::FailedToStart)
+        run.fault = QStringLiteral("%1 cannot be started").arg(program);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.fault = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        run.fault = QStringLiteral("%1 ended with status %2").arg(program).arg(process.exitCode());
+    return run;
 }
 
 double median(QList<double> values)
@@ -101,7 +146,9 @@
     return total;
 }
 
-double runCurl(const QList<QUrl>& urls, const QString& folder)
+// Fetches urls into folder. curl's status tells of its last transfer only,
+// so the run counts when the folder also holds all the bytes served.
+ProgramRun runCurl(const QList<QUrl>& urls, qint64 bytes, const QString& folder)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -110,13 +157,13 @@
     for (int i = 0; i < urls.size(); ++i)
         config.write(QStringLiteral("url = \"%1\"\noutput = \"%2/%3.jpg\"\n").arg(urls[i].toString(), folder).arg(i).toUtf8());
     config.close();
-    QElapsedTimer timer;
-    timer.start();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("3"),
-                                        QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-K"), config.fileName()});
-    curl.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    ProgramRun run = runProgram(QStringLiteral("curl"),
+                                {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("3"),
+                                 QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-K"), config.fileName()});
+    const qint64 fetched = folderBytes(folder);
+    if (run.fault.isEmpty() && fetched != bytes)
+        run.fault = QStringLiteral("curl fetched %1 of %2 bytes").arg(fetched).arg(bytes);
+    return run;
 }
 
 // With PELORIN_BENCH_PERF_CONTROL naming perf's control FIFO (perf record
@@ -135,6 +182,7 @@
 struct EngineTimes {
     double complete = 0;   // seconds until every download had completed
     double durable = 0;    // until every file was also on the disk
+    QString fault;         // why the times do not count; empty when they do
 };
 
 EngineTimes runEngine(const QList<QMPhotoPtr>& photos, QMConceptualSize size, const QString& folder)
@@ -180,8 +228,11 @@
     PLDownloadSynchronizer::sharedSynchronizer().waitUntilDone();
     times.durable = timer.nsecsElapsed() / 1e9;
     perfControl("disable\n");
+    const auto files = QDir(folder).entryList(QDir::Files).size();
     if (failed)
-        std::fprintf(stderr, "%d downloads failed\n", failed);
+        times.fault = QStringLiteral("%1 of %2 downloads failed").arg(failed).arg(photos.size());
+    else if (files != photos.size())
+        times.fault = QStringLiteral("%1 downloads left %2 files").arg(photos.size()).arg(files);
     return times;
 }
 
@@ -258,9 +309,13 @@
     // The originals, as files under the paths the sample service serves them
     // at, served by the static server; the photos link to them there.
     const QString root = work + QStringLiteral("/www");
+    const QStringList figures = {QStringLiteral("download-throughput"), QStringLiteral("download-durable"),
+                                 QStringLiteral("download-sync-cost")};
     StaticServer server;
-    if (!server.start(root, work))
+    if (!server.start(root, work)) {
+        noFigure(figures, QStringLiteral("the static server did not start"));
         return;
+    }
     const auto servedFrom = [&server](const QUrl& url) {
         QUrl served = server.base;
         served.setPath(url.path());
@@ -281,7 +336,7 @@
         QFile file(path);
         const QByteArray data = service.imageData(p, QStringLiteral("o"));
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            std::fprintf(stderr, "download-throughput: cannot write %s\n", qPrintable(path));
+            noFigure(figures, QStringLiteral("cannot write ") + path);
             return;
         }
         bytes += data.size();
@@ -301,45 +356,63 @@
     // The download journal is made ready at the program's start (by the
     // downloads window's controller), as here.
     PLDownloadJournal::sharedJournal().prepare();
-    runCurl(urls, curlFolder);   // warms the file cache; not timed
-    if (folderBytes(curlFolder) != bytes)
-        std::fprintf(stderr, "download-throughput: curl fetched %lld of %lld bytes\n", folderBytes(curlFolder), bytes);
+    const auto removeFolders = [&] {
+        QDir(curlFolder).removeRecursively();
+        QDir(engineFolder).removeRecursively();
+        QDir(root).removeRecursively();
+    };
+    // The first run that fails here ends the group, without any figure.
+    QString fault = runCurl(urls, bytes, curlFolder).fault;   // warms the file cache; its time is not used
     QList<double> curlTimes, engineTimes, durableTimes;
-    for (int round = 0; round < 5; ++round) {
-        curlTimes.append(runCurl(urls, curlFolder));
+    for (int round = 0; round < 5 && fault.isEmpty(); ++round) {
+        const ProgramRun curl = runCurl(urls, bytes, curlFolder);
         const EngineTimes times = runEngine(photos, QMConceptualSizeOriginal, engineFolder);
+        curlTimes.append(curl.seconds);
         engineTimes.append(times.complete);
         durableTimes.append(times.durable);
+        fault = curl.fault.isEmpty() ? times.fault : curl.fault;
+    }
+    if (!fault.isEmpty()) {
+        noFigure(figures, fault);
+        removeFolders();
+        return;
     }
     // What making every file durable costs: the same downloads with syncing
-    // off altogether.
+    // off altogether. A failure here costs only that figure.
     QList<double> unsyncedTimes;
+    QString unsyncedFault;
     platform::URLDownload::setSynchronizesFiles(false);
-    for (int round = 0; round < 3; ++round)
-        unsyncedTimes.append(runEngine(photos, QMConceptualSizeOriginal, engineFolder).complete);
+    for (int round = 0; round < 3 && unsyncedFault.isEmpty(); ++round) {
+        const EngineTimes times = runEngine(photos, QMConceptualSizeOriginal, engineFolder);
+        unsyncedTimes.append(times.complete);
+        unsyncedFault = times.fault;
+    }
     platform::URLDownload::setSynchronizesFiles(true);
     const auto best = [](const QList<double>& times) { return *std::min_element(times.begin(), times.end()); };
     const double curlBest = best(curlTimes);
     const double engineBest = best(engineTimes);
     const double durableBest = best(durableTimes);
-    const double unsynced = best(unsyncedTimes);
     const double mb = bytes / 1e6;
     std::fprintf(stderr,
                  "download-throughput: %d files, %.1f MB from lighttpd; best of 5: curl %.3f s, engine complete "
-                 "%.3f s, durable %.3f s (medians %.3f s, %.3f s, %.3f s); engine unsynced, best of 3: %.3f s "
-                 "(median %.3f s)\n",
+                 "%.3f s, durable %.3f s (medians %.3f s, %.3f s, %.3f s)\n",
                  int(urls.size()), mb, curlBest, engineBest, durableBest, median(curlTimes), median(engineTimes),
-                 median(durableTimes), unsynced, median(unsyncedTimes));
+                 median(durableTimes));
     const double ours = mb / engineBest;
     const double theirs = mb / curlBest;
     const double durable = mb / durableBest;
     bench("download-throughput", ours, "MB/s", QStringLiteral("curl=%1MB/s").arg(theirs, 0, 'f', 1), ours / theirs);
     bench("download-durable", durable, "MB/s", QStringLiteral("curl=%1MB/s").arg(theirs, 0, 'f', 1), durable / theirs);
-    bench("download-sync-cost", durable, "MB/s", QStringLiteral("unsynced=%1MB/s").arg(mb / unsynced, 0, 'f', 1),
-          durable / (mb / unsynced));
-    QDir(curlFolder).removeRecursively();
-    QDir(engineFolder).removeRecursively();
-    QDir(root).removeRecursively();
+    if (unsyncedFault.isEmpty()) {
+        const double unsynced = best(unsyncedTimes);
+        std::fprintf(stderr, "download-sync-cost: engine unsynced, best of 3: %.3f s (median %.3f s)\n", unsynced,
+                     median(unsyncedTimes));
+        bench("download-sync-cost", durable, "MB/s", QStringLiteral("unsynced=%1MB/s").arg(mb / unsynced, 0, 'f', 1),
+              durable / (mb / unsynced));
+    } else {
+        noFigure({QStringLiteral("download-sync-cost")}, unsyncedFault);
+    }
+    removeFolders();
 }
 
 QString makeBigJPEG(const QString& folder)
@@ -382,30 +455,38 @@
         t.restart();
         const bool ok = PLDownloadToDiskOperation::writeMetadataForPhoto(photo, QUrl::fromLocalFile(path), &sibling);
         rewrite.append(t.nsecsElapsed() / 1e6);
-        if (!ok)
-            std::fprintf(stderr, "metadata rewrite failed\n");
+        if (!ok) {
+            noFigure({QStringLiteral("metadata-rewrite-vs-copy"), QStringLiteral("metadata-rewrite-vs-exiftool")},
+                     QStringLiteral("the metadata rewrite failed"));
+            QDir(folder).removeRecursively();
+            return;
+        }
         QFile::remove(sibling.toLocalFile());
     }
     const QString page = photo->flickrPageURL().toString();
-    for (int i = 0; i < 3; ++i) {
+    QString exiftoolFault;
+    for (int i = 0; i < 3 && exiftoolFault.isEmpty(); ++i) {
         const QString target = folder + QStringLiteral("/exiftool.jpg");
         QFile::remove(target);
-        QElapsedTimer t;
-        t.start();
-        QProcess::execute(QStringLiteral("exiftool"),
+        const ProgramRun run = runProgram(
+            QStringLiteral("exiftool"),
                           {QStringLiteral("-q"), QStringLiteral("-o"), target,
                            QStringLiteral("-XMP-photoshop:Source=") + page,
                            QStringLiteral("-XMP-xmpRights:UsageTerms=") + PLDownloadToDiskOperation::copyrightNoticeForPhoto(photo),
                            QStringLiteral("-IPTC:OriginatingProgram=") + PLDownloadToDiskOperation::originatingProgram(),
                            QStringLiteral("-XMP-iptcCore:CreatorWorkURL=") + page,
                            QStringLiteral("-IPTC:CodedCharacterSet=UTF8"), path});
-        exiftool.append(t.nsecsElapsed() / 1e6);
+        exiftool.append(run.seconds * 1e3);
+        exiftoolFault = run.fault;
     }
     std::fprintf(stderr, "metadata: %.1f MB JPEG\n", megabytes);
     const double ours = median(rewrite);
     bench("metadata-rewrite-vs-copy", ours, "ms", QStringLiteral("copy=%1ms").arg(median(copy), 0, 'f', 2), ours / median(copy));
-    bench("metadata-rewrite-vs-exiftool", ours, "ms", QStringLiteral("exiftool=%1ms").arg(median(exiftool), 0, 'f', 1),
-          ours / median(exiftool));
+    if (exiftoolFault.isEmpty())
+        bench("metadata-rewrite-vs-exiftool", ours, "ms", QStringLiteral("exiftool=%1ms").arg(median(exiftool), 0, 'f', 1),
+              ours / median(exiftool));
+    else
+        noFigure({QStringLiteral("metadata-rewrite-vs-exiftool")}, exiftoolFault);
     QDir(folder).removeRecursively();
 }
 
@@ -478,7 +559,12 @@
     for (const auto& item : items)
         item->deleteAllRepresentationsOnDisk();
     const double ms = longest / 1e6;
-    bench("browser-items-stall", ms, "ms", QStringLiteral("frame=16ms"), ms / 16.0);
+    // Thumbnails that did not arrive gave the main thread less to do.
+    if (arrived < photos.size())
+        noFigure({QStringLiteral("browser-items-stall")},
+                 QStringLiteral("%1 of %2 thumbnails arrived").arg(arrived).arg(photos.size()));
+    else
+        bench("browser-items-stall", ms, "ms", QStringLiteral("frame=16ms"), ms / 16.0);
 }
 
 } // namespace
@@ -496,5 +582,5 @@
         metadataRewrite(work);
     if (only.isEmpty() || only == QLatin1String("stall"))
         browserItemsStall();
-    return 0;
-}
+    return missingFigures > 0 ? 1 : 0;
+}
